In a number box beside a spin button, the keyboard can only step the value once per press of Up or Down, so larger changes are tedious. Page Up and Page Down should move the value ten steps, stopping early once a step no longer changes the box.

In eventFilter, a key press in a numbered CKivEdit goes to StepBeside, and the event is consumed when StepBeside returns true. StepBeside works the spin button by an arrow key and returns false for any other key. Page Up and Page Down therefore fall through to QDialog::eventFilter, and a one-line box has no use for them. Anyone who wants to move a value by 30 from the keyboard needs 30 presses of Up, counting the repeats of a held key, or has to retype the number.

I translate the page keys to Key_Up and Key_Down and repeat the step up to PageSteps times, with PageSteps set to 10, the same number of steps that Qt's own spin boxes take for a page key. Sending one larger delta through the spin button would be shorter, but the DeltaPos handlers belong to the individual dialogs, and some probably look only at the sign. Ten single steps ask nothing new of them. The cost is that a handler runs up to ten times per press.

Repeating needs two safeguards. At a limit, or when a handler runs into an invalid argument that Guarded shows in a message box, further steps would be pointless and could show the same box again and again. The loop therefore ends as soon as a step leaves the text as it was. A handler may also destroy the window or the whole dialog, so I hold the box in a QPointer and test it before reading m_isWindow, which would be unsafe once the dialog is gone. A box without a spin button still lets the key through, because the first StepBeside call returns false.

Take a box showing 12 whose handler raises it by one per upward step. Page Up leaves it at 12 today and will give 22. With 95 in the box and an upper limit of 99, the fifth step changes nothing, so the loop stops at 99. Up still makes one step, from 12 to 13. A test should pin down these three cases, and also a handler that calls DestroyWindow during the first step, after which no further step may run.

@@ -32,6 +32,8 @@
 constexpr int IdOk = 1;
 constexpr int IdCancel = 2;
 constexpr int IdHelp = 57670;
+// Steps that Page Up and Page Down make in a box beside a spin button.
+constexpr int PageSteps = 10;
 // Shown by Guarded when an invalid argument brings no text of its own, or is a standard
 // invalid_argument.
 const QString UnknownArgument = u"無効な引数が検出されました。"_s;
@@ -245,9 +247,26 @@
         auto* edit = qobject_cast<CKivEdit*>(watched);
         // Zero when the watched object is not a box registered in m_items.
         const int id = edit ? m_items.key(edit, 0) : 0;
-        // Up and Down in a box beside a spin button step that button and are not passed on.
-        if (id != 0 && event->type() == QEvent::KeyPress && StepBeside(id, static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        // Up and Down in a box beside a spin button step that button and are not passed on; the page keys do the same
+        // with several steps.
+        if (id != 0 && event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            int steps = 1;
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                key = key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+                steps = PageSteps;
+            }
+            const QPointer<CKivEdit> box(edit); // a handler may destroy the window or the dialog
+            QString before = edit->text();
+            if (StepBeside(id, key)) {
+                // A step that changes nothing has met a limit or an error, which the next one would only repeat.
+                for (int step = 1; step < steps && box && m_isWindow && box->text() != before; ++step) {
+                    before = box->text();
+                    StepBeside(id, key);
+                }
+                return true;
+            }
+        }
         if (id != 0 && event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) // not its own menu
             SettleBox(*edit);
